The Pelloc reader tests decode streams whose match lengths and distances are drawn at random, so the source does not show which combinations are covered, and a decoder fault tied to one length at one distance could go unnoticed. We want the reader tests to decode every encodable match length, 3 to 273, at a fixed set of distances: the short ones where a copy overlaps its own output, those around 256, and those at the 4096-byte window edge. The match should be the last token of its stream. Existing checks must stay as they are.

The reader's match coverage rests on random_stream, which draws each match length from rng(). One match in four takes the three-byte form with a length of 18 + rng() % 256, and the rest take 3 + rng() % 15. Its comment promises matches of every encodable length and distances near and far. The lengths are all reachable, but nothing in the code guarantees that a given length occurs, let alone that it occurs together with a given distance.

The numbers show how thin that is. Length 18 comes up in about one match in 1024, because it needs the one-in-four branch and then one value out of 256. EveryMatchShapeDecodes goes up to 40000 tokens, so most lengths probably appear somewhere, but whether length 18 ever meets distance 7 can only be found by running the generator. The position of the match matters too. A decoder that copies in blocks larger than a byte is most at risk at the end of the output, and a random stream has only one last token, which may be a literal.

I therefore want a deterministic sweep next to the random test. For each chosen distance it decodes lengths 3 up to pelloc::kMaxMatch, which is 273, with the match ending the stream. The distances are 1 to 9 and 15 to 17, where overlapping and word-sized copies change behaviour, then 255 to 257, then 4095 and 4096. At distance 256 the stored code is 255 and fills the second byte, while at 257 the code is 256 and the low nibble of the first byte becomes 1. Distance 4096 is the largest that the format can express.

Raising the token counts in the random test would only improve the odds, and a failure there would still name a token count instead of a shape. Sweeping all 4096 distances against 271 lengths would be complete, but it means more than a million containers, many with thousands of literals, which is too much for a unit test. Seventeen distances give 4607 small decodes, and each failure message can carry the distance and length directly.

The sweep needs to encode a match, and random_stream already does that inline. I prefer to move that encoding into match_token and call it from both places, so that the two tests cannot disagree about the format. The bytes stay the same: distance 4096 with count 18 gives 0xFF 0xFF 0x00 both from the present branch and from match_token, and distance 257 with count 17 gives 0xE1 0x00. No rng() call moves, so the random streams stay byte for byte what they are.

The stream itself is a prefix of literals followed by one match whose distance equals the prefix length. The match then reaches back to the very first byte, which is the farthest valid distance at that point. The delicate part is the flag byte. With a one-byte prefix and length 18, the stream is flag 0x02, the literal, then 0xF0 0x00 0x00, and it must decode to 19 equal bytes. With an eight-byte prefix the first group is full, so the match needs its own flag byte 0x01, and for length 3 the token that follows is 0x00 0x07. Opening a group whenever the token index is a multiple of eight, with the match counted as the last index, handles both.

For the expected output I do not want to repeat the byte-by-byte copy that random_stream uses. Because the match starts at the first byte, byte i of the copy is simply prefix[i % distance], and this is an independent way to state the result. The container keeps flags 3 and the Adler-32 of the expected bytes, so the checksum comparison takes part as well. At distance 4096 with length 3 the stream is longer than its output. The reader should accept that, since the checks on the random streams rely on it whenever literals dominate.

The opening comment of the test file says that the reader tests decode random streams of every match shape. That sentence should now describe the random streams and the sweep separately. The program itself does not change, and EveryMatchShapeDecodes keeps its name and its checks, since long mixed streams still exercise sequences of tokens that a stream with one match does not.

@@ -2,8 +2,9 @@
  * Checks the Pelloc container writer and reader byte for byte. Helpers build a container by hand,
  * read its header back and decode a compressed stream into readable tokens. With them, writer
  * tests pin exact output and reader tests feed crafted streams. Reader tests round-trip data,
- * decode random streams of every match shape and fix the exact text of each error. As the flag
- * tests show, flag bit 0 selects the compressed stream and bit 1 turns on the Adler-32 check.
+ * decode random streams of mixed matches, sweep every match length at fixed distances and fix the
+ * exact text of each error. As the flag tests show, flag bit 0 selects the compressed stream and
+ * bit 1 turns on the Adler-32 check.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,29 @@
     // The text must shrink below a third of its size, so a writer that only stored could not pass
     // on round-trips alone.
     EXPECT_LT(pelloc::compress_plc(text).size(), text.size() / 3);
+}
+
+// The bytes of one match token: two for lengths 3 to 17, three for 18 to 273.
+std::string match_token(std::size_t distance, std::size_t length) {
+    const unsigned code = static_cast<unsigned>(distance - 1);
+    if (length >= 18) return bytes({0xF0 | (code >> 8), code & 0xFF, static_cast<unsigned>(length - 18)});
+    return bytes({static_cast<unsigned>((length - 3) << 4) | (code >> 8), code & 0xFF});
+}
+
+// A stream of `prefix` as literals, ended by one match that reaches back to its first byte.
+std::string literals_then_match(const std::string& prefix, std::size_t length) {
+    std::string stream;
+    std::size_t flag_at = 0;
+    // The index prefix.size() stands for the match, which opens a new group when the last is full.
+    for (std::size_t i = 0; i <= prefix.size(); ++i) {
+        if (i % 8 == 0) {
+            flag_at = stream.size();
+            stream.push_back('\0');
+        }
+        if (i < prefix.size()) stream.push_back(prefix[i]);
+    }
+    stream[flag_at] = static_cast<char>(1u << (prefix.size() % 8));
+    return stream + match_token(prefix.size(), length);
 }
 
 // A stream of random tokens: literals and matches of every encodable length
@@ -214,14 +238,7 @@
             // One match in four uses the three-byte form, with lengths 18 to 273; the rest use 3
             // to 17.
             const std::size_t count = rng() % 4 == 0 ? 18 + rng() % 256 : 3 + rng() % 15;
-            const std::size_t code = distance - 1;
-            if (count >= 18) {
-                stream += bytes({static_cast<unsigned>(0xF0 | (code >> 8)), static_cast<unsigned>(code & 0xFF),
-                                 static_cast<unsigned>(count - 18)});
-            } else {
-                stream += bytes({static_cast<unsigned>(((count - 3) << 4) | (code >> 8)),
-                                 static_cast<unsigned>(code & 0xFF)});
-            }
+            stream += match_token(distance, count);
             // Copying byte by byte reproduces overlap: after x, distance 1 with count 4 appends
             // xxxx.
             for (std::size_t i = 0; i < count; ++i) expected.push_back(expected[expected.size() - distance]);
@@ -229,6 +246,24 @@
         stream[flag_at] = static_cast<char>(flags);
     }
     return stream;
+}
+
+// The distances sit around word sizes, the step to a second distance byte's overflow at 257, and
+// the window edge. The match copies from the first byte on, so the output is the prefix repeated.
+TEST(PellocRead, EveryLengthDecodesAtFixedDistances) {
+    for (const std::size_t distance :
+         {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 4095u, 4096u}) {
+        const std::string prefix = random_bytes(distance, static_cast<unsigned>(distance));
+        for (std::size_t length = 3; length <= pelloc::kMaxMatch; ++length) {
+            std::string expected = prefix;
+            for (std::size_t i = 0; i < length; ++i) expected.push_back(prefix[i % distance]);
+            const std::string stream = literals_then_match(prefix, length);
+            const std::string c = container(3, 1, expected.size(), stream.size(), checksum::adler32(expected), stream);
+            const auto back = pelloc::decompress_plc(c);
+            ASSERT_TRUE(back.ok()) << distance << "/" << length << ": " << back.error();
+            EXPECT_EQ(back.value(), expected) << distance << "/" << length;
+        }
+    }
 }
 
 TEST(PellocRead, EveryMatchShapeDecodes) {
